A scenario menu shortcut written as a menu shows it, such as "⇧⌘S", is not understood as Shift, Command and S. Leading ⌘, ⇧, ⌥ and ⌃ signs should count as modifiers, also before written modifier words or the plus key. Signs without a key should be refused. Then shortcuts can be copied from real menus.

parseMenuShortcut cuts its text only at "+". A menu shows its modifiers as signs directly in front of the key, with no separator, so "⇧⌘S" contains nothing to cut and stays in one piece. "S" alone gives modifiers 8, the no-command bit, so "⇧⌘S" probably comes out as a key of three characters with 8 as well. That is worse than a refusal, because the scenario then seems valid while its menu item carries a shortcut that no key matches.

I take the signs off the front of text before the search for "+" starts, and put the matching word into words for each one. The rest of the function then probably treats them like typed words, so the modifier bits need no second mapping. The signs may come in any order, so I go through the table again until a pass finds none. Removing signs from the last piece after the split is the obvious alternative, but it fails for "⌘+": the split would already have taken the plus key for a separator.

With the new lines, "⇧⌘S" leaves "shift" and "cmd" in words and "S" in text. These are the same modifiers as in "cmd+shift+S", which gives 1, so the result should be S with 1. For "⌘+", text becomes "+" after "cmd" is stored, and the split then adds an empty word and leaves an empty text. "cmd++" also ends with an empty word and an empty last piece and names the plus key, so "⌘+" should give "+" with modifiers 0.

A lone "⌘" now leaves no key, which should be refused just as "cmd+" is. "⇧cmd+S" becomes valid, since the sign is removed before the word is read. A sign after a typed word, as in "cmd+⇧S", is not at the front and is read as before. Text without a leading sign reaches the split unchanged. Tests should pin down "⇧⌘S", "⌃⌥S" with modifiers 14, "⌘+" and the lone "⌘".

@@ -22,6 +22,18 @@
 constexpr double minimumToneFrequency = 20;
 constexpr double maximumToneFrequency = 20000;
 
+// The signs a menu shows for its modifiers, and the words they stand for.
+struct ModifierSign {
+    std::string_view sign;
+    std::string_view word;
+};
+constexpr ModifierSign modifierSigns[] = {
+    {"\u2318", "cmd"},
+    {"\u21E7", "shift"},
+    {"\u2325", "option"},
+    {"\u2303", "control"},
+};
+
 class Checker {
 public:
     void fail(const std::string& where, const std::string& fault) const { throw ScenarioError(where + ": " + fault); }
@@ -94,6 +106,17 @@
 
 std::optional<MenuShortcut> parseMenuShortcut(std::string_view text) {
     std::vector<std::string_view> words;
+    // Signs in front of the rest, in any order, as a menu shows them. They go
+    // before the text is split, so that the plus key can follow them.
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [sign, word] : modifierSigns) {
+            if (!text.starts_with(sign)) continue;
+            words.push_back(word);
+            text.remove_prefix(sign.size());
+            found = true;
+        }
+    }
     while (true) {
         const auto plus = text.find('+');
         if (plus == std::string_view::npos) break;
